When the benchmarks run under Wine without WINEPREFIX set, the Wine server is not looked for, so its CPU time counts as zero in the idle figures. WineServerPid should also find the server of the default prefix, so that those figures include its work.

WineServerPid returns an empty string as soon as getenv finds no WINEPREFIX, even though UnderWine() is true. The idle benchmark turns an empty server pid into 0 ns, so a run in Wine's default prefix looks as if the server did no work. A server does run in that case. It most likely inherits its environment from the program that started it, so its environ lacks the variable just as ours does.

That absence is what I can search for. FindLinuxProcess already walks the processes, filters them by comm and reads the file, so I let its caller ask for a file that lacks the text. The new parameter defaults to the present meaning, and calls with three arguments compile unchanged. Building the default path from HOME and searching for it would not help, because a server started without WINEPREFIX need not carry that path in a recognisable form. Taking any process named wineserver would be too loose, since it could pick the server of another, explicitly named prefix.

The inverted search has one trap. The environ of another user's process is normally unreadable and probably comes back as an empty string, which trivially lacks the text. Empty content therefore has to be skipped before the comparison. A search for non-empty text loses nothing by this, because empty content could not match it anyway. If several servers lack the variable, the first one in the directory listing is taken.

Suppose WINEPREFIX is unset and process 412 has comm "wineserver" and environ "HOME=/root LANG=C ". The present code returns an empty string, and the new code returns "412". If that environ also held "WINEPREFIX=/srv/wp", the new code would pass over 412. With WINEPREFIX set to /srv/wp on our side, the search text remains "WINEPREFIX=/srv/wp" and 412 is found as before. A test should pin down these cases and the empty environ.

@@ -59,13 +59,18 @@
 }
 
 // Linux process whose file (NULs read as spaces) holds the text, its comm starting with prefix.
-std::string FindLinuxProcess(const char* file, const std::string& text, const char* commPrefix) {
+// With present false, the file has to lack the text instead.
+std::string FindLinuxProcess(const char* file, const std::string& text, const char* commPrefix,
+                             bool present = true) {
   for (const std::string& pid : NumberedEntries("Z:\\proc")) {
     const std::string base = "Z:\\proc\\" + pid + "\\";
     if (commPrefix && test::ReadFileBytes(base + "comm").rfind(commPrefix, 0) != 0) continue;
     std::string content = test::ReadFileBytes(base + file);
     std::replace(content.begin(), content.end(), '\0', ' ');
-    if (content.find(text) != std::string::npos) return pid;
+    // A file that cannot be read, such as the environ of another user's process, comes back empty;
+    // that must not pass for a file that lacks the text.
+    if (content.empty()) continue;
+    if ((content.find(text) != std::string::npos) == present) return pid;
   }
   return {};
 }
@@ -77,11 +82,14 @@
 }
 
 std::string WineServerPid() {
+  if (!UnderWine()) return {};
   const char* prefix = std::getenv("WINEPREFIX");
-  if (!UnderWine() || !prefix) return {};
-  // Other programs of the same prefix can carry the same variable in their environment, so the
-  // name has to tell the server from them.
-  return FindLinuxProcess("environ", std::string("WINEPREFIX=") + prefix, "wineserver");
+  // Other programs of the same prefix can have the same environment, so the name has to tell the
+  // server from them.
+  if (prefix) return FindLinuxProcess("environ", std::string("WINEPREFIX=") + prefix, "wineserver");
+  // Without the variable Wine uses its default prefix, and the server of that prefix is taken to
+  // lack the variable as well.
+  return FindLinuxProcess("environ", "WINEPREFIX=", "wineserver", false);
 }
 
 unsigned long long LinuxCpuNs(const std::string& pid) {
